`pixel_aspect` accepts a number, which becomes a fraction with a denominator of at most 1000, so an aspect such as 4096/2187 cannot be given exactly from Python. It should also accept a pair of integers (numerator, denominator), kept exact apart from reduction, within the command's own ratio limits. A tuple or list of another length should be refused with a message naming both forms.

Pairs need stricter checks too. `b"ab"` currently passes as the size 97x98; bytes and bytearray should be a TypeError. A sequence without a length should get the usual pair message. A non-integer item should be reported as the width, height, numerator or denominator. An exception raised by a value's own integer conversion should reach the caller.

`pixelAspectArgument` reads its value only through `numberArgument`, and then asks `KelApp::aspectFormat` for the closest fraction. That function limits the denominator to 1000, which suits a float such as 0.9 but loses information when the caller knows the ratio. 4096/2187 is already in lowest terms, so no fraction with a denominator of at most 1000 equals it. The result type, `IxPixelFormat`, holds two plain integers and could carry the exact ratio. Only the route into it is missing.

The command's option parsers already include `parseRatio`, which reads N/D, reduces it, and requires both numbers to be positive and at most 999999. That fits the way this code treats sizes: check the types in Python terms, spell the value as the command line would, and let the command's parser apply its limits and wording. So a pair (numerator, denominator) becomes the text N/D and goes through `parsed`, where a `UsageError` turns into a ValueError. Checking the range here would duplicate limits that belong to the parser.

I considered raising the precision for numbers instead, or treating `fractions.Fraction` as exact. A Fraction built from a float can have parts far above 999999, and today it converts through double and gets a nearby fraction. Sending it to `parseRatio` would refuse a value that works now. A pair is unambiguous: a number means the nearest fraction, and two integers mean exactly that ratio. Numbers therefore keep their present path through `aspectFormat` and the one percent check.

Sizes are also pairs, so the pair test and the spelling should be shared. The present test in `sizeArgument` excludes str but not bytes. Indexing bytes yields integers, so `b"ab"` has length 2, becomes "97x98" and reaches `parseSize` as a plausible size. Reusing that test for the aspect would also accept `b"ab"` as 97/98. I put the text check into `isText`, covering str, bytes and bytearray, and use it in `numberArgument` as well. A bytearray fails the cast there already, and the explicit refusal has the same wording.

The pair test must not reject numbers that happen to look like sequences. A numpy array of no dimensions passes `PySequence_Check`, and asking for its length raises a TypeError, yet it converts to double. If the aspect code called `py::len` directly, such a value would start to fail. `isPair` therefore takes a TypeError from `PyObject_Size` to mean that the value is not a pair, clears it and returns false, while any other exception propagates. For the aspect, the value then goes on to `numberArgument`. For a size, the caller gets the ordinary message about a pair (width, height) instead of a complaint about an unsized object.

The item errors need better names. Today `(1.5, 16)` given for `tile` says "tile must be an integer, not float", which is misleading because `tile` must be a pair. For an aspect it would be worse, since the argument itself may be a float. `pairText` names the item, so the message becomes "the width of tile must be an integer, not float". It reads the two items in separate statements, so when both are wrong the first one is always reported. In a single concatenation, C++ leaves the order of the two calls open.

`integerText` has a gap that matters more once aspects go through it. `PyNumber_Index` returns null when the object's `__index__` raises, and the present line passes that null straight to `py::str`. Python's string conversion turns a null object into the text "<NULL>", so the parser probably complains about that text while the real exception is still pending. The items of a two-by-two numpy array take this path, because an array offers `__index__` but refuses to convert. Checking the result and throwing `py::error_already_set` lets the real exception through, for single integers as well as for items of a pair.

Some values show the difference. `pixel_aspect=(4096, 2187)` today raises "pixel_aspect must be a number, not tuple"; afterwards it is spelt "4096/2187" and gives 4096 over 2187. The number 0.0002 is refused as an invalid value, since no fraction with a denominator up to 1000 comes within one percent of it, and it stays refused. `(1, 5000)` will give that aspect exactly. `(4, 2)` gives 2 over 1, because `parseRatio` reduces.

Tuples and lists of any other length cannot be pairs, and saying only that a number is expected would hide the new form. They get a TypeError that names both a number and a pair (numerator, denominator). Other wrong kinds, such as str, still get the present message from `numberArgument`. As far as I know, the function is used when an image file is written and when a script's pixel aspect is read, so both gain the pair without changing their calls.

Tests should pin down the exact 4096/2187 result, the reduction of `(4, 2)`, and a ValueError for `(0, 1)` and for a part above 999999. `(True, 2)` should be a TypeError naming the numerator. For sizes, `b"ab"` and `bytearray(b"ab")` should be TypeErrors, and `(1920, 1080)` should still work. An object whose `__index__` raises should surface its own exception, and a zero-dimensional numpy array should still be taken as a number.

@@ -3,7 +3,9 @@
  * option parsers produce. Each value is type-checked first, with a TypeError when it is of the
  * wrong kind. It is then written out as the text the command line would carry and passed through
  * the same KelApp parser. The parser's UsageError becomes a ValueError through parsed, so the
- * limits and wording stay the command's own.
+ * limits and wording stay the command's own. A pair is spelt as its option spells it: a size as
+ * WxH, an exact pixel aspect as N/D. A pixel aspect given as a number has no such text and
+ * becomes the nearest fraction that aspectFormat finds.
  */
 #include "kelPyArguments.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 std::string typeName(py::handle value) { return py::str(value.get_type().attr("__name__")); }
+
+// Python's text and byte strings, which are sequences but stand for no number and no pair.
+bool isText(py::handle value) {
+    return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
 
 // The command's parsers speak of options; their UsageError is a ValueError here.
 template <class Parse>
@@ -37,7 +44,34 @@
         throw py::type_error(name + " must be an integer, not " + typeName(value));
     // PyNumber_Index returns a new reference, hence reinterpret_steal. It turns anything with
     // __index__, such as a numpy integer, into a Python int whose str is plain decimal text.
-    return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // Null when the value's own __index__ raised: that exception is the caller's to see.
+    if (!index) throw py::error_already_set();
+    return py::str(index);
+}
+
+// Whether `value` is a sequence of two items. Text is not: the items of bytes are integers, so
+// b"ab" would pass as (97, 98).
+bool isPair(py::handle value) {
+    if (!PySequence_Check(value.ptr()) || isText(value)) return false;
+    const Py_ssize_t length = PyObject_Size(value.ptr());
+    if (length >= 0) return length == 2;
+    // A numpy array of no dimensions passes PySequence_Check but raises TypeError for its length;
+    // it is no pair, though it may be a number.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+// The two integers of a pair with `separator` between them, for the command's parsers. `first`
+// and `second` name the items in the TypeError for one that is not an integer.
+std::string pairText(const std::string& name, py::handle value, const std::string& first,
+                     const std::string& second, const std::string& separator) {
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+    // Separate statements, so that the first wrong item is the one reported.
+    const std::string firstText = integerText("the " + first + " of " + name, pair[0]);
+    const std::string secondText = integerText("the " + second + " of " + name, pair[1]);
+    return firstText + separator + secondText;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 double numberArgument(const std::string& name, py::handle value) {
     // Text is refused before the cast, so a str or bytes value gets the same TypeError wording as
     // any other non-number.
-    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
+    if (isText(value))
         throw py::type_error(name + " must be a number, not " + typeName(value));
     try {
         return value.cast<double>();
@@ -60,12 +94,11 @@
 }
 
 std::pair<int, int> sizeArgument(const std::string& name, py::handle value) {
-    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || py::len(value) != 2)
+    if (!isPair(value))
         throw py::type_error(name + " must be a pair (width, height), not " + typeName(value));
-    const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
     // The pair is spelt as the command's WxH, so (1920, 1080) becomes "1920x1080" and parseSize
     // applies its own positivity and limits.
-    const std::string text = integerText(name, pair[0]) + "x" + integerText(name, pair[1]);
+    const std::string text = pairText(name, value, "width", "height", "x");
     return parsed([&] { return KelApp::parseSize(name, text); });
 }
 
@@ -78,6 +111,17 @@
 }
 
 IxPixelFormat pixelAspectArgument(const std::string& name, py::handle value) {
+    if (isPair(value)) {
+        // Spelt as the command's N/D, so that parseRatio keeps the ratio exact, only reduced, and
+        // applies its own positivity and limits.
+        const std::string text = pairText(name, value, "numerator", "denominator", "/");
+        const std::pair<int, int> ratio = parsed([&] { return KelApp::parseRatio(name, text); });
+        return IxPixelFormat{ratio.first, ratio.second};
+    }
+    // A tuple or list of another length was probably meant as a pair, so the message names both.
+    if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()))
+        throw py::type_error(name + " must be a number or a pair (numerator, denominator), not " +
+                             typeName(value));
     const double aspect = numberArgument(name, value);
     const IxPixelFormat format = KelApp::aspectFormat(aspect);
     // aspectFormat falls back to 1/1 for what no fraction it makes can stand for.
